On a SQLite repository, RepositoryQuery judges fetched texts only by what the driver hands on. A text holding a NUL therefore passes as its first part, and a BLOB passes as its hexadecimal literal. The range check can also refuse a good row because of an integer whose column has since been rebound to another integer, and a failed stored-value check leaves its bindings on the statement. Fetch should refuse texts that SQLite stores with a NUL or as bytes, check only current integer bindings, and leave the statement reusable after a failed check. Logged queries must remain the caller's own.

Fetch is the point where this class decides whether a row may be used. It asks textColumns_ for a refusal and then checks the bound integers. That decision is only as good as the information behind it, and in three situations the information is wrong: the texts are judged without their stored form, the integer list can hold a column that has been replaced, and a failed stored-value check leaves its own binding behind.

The text problem starts in Execute, which calls ExecuteSql directly and so sends the caller's query as it stands. BoundTextColumns documents that the SQLite driver ends a text at its first NUL and reports the shorter length, and that it hands a BLOB on as a hexadecimal literal. RefusalOfRow can notice a NUL that the driver passes through, but not one at which the driver has already stopped. Nothing in Execute or Fetch supplies the missing fact.

Take a name stored as "alpha", a NUL and "beta". The driver hands on "alpha" with length 5. Under the present lines RefusalOfRow finds no fault, and Fetch returns FetchResult::Row with a name that the repository does not contain. Once the stored form is known, the refusal for the first row reads "The value of <column> in row 1 holds a NUL character; it is never used cut.", with the real column name in place, and Fetch returns FetchResult::Failed.

BoundTextColumns already offers what is needed. Its Execute runs a query on SQLite with the stored form of each column in the same rows, and TakeStoredLengths passes those forms to the bound texts after a fetch. I use both instead of writing a separate length query here. A second query would have to repeat the caller's conditions and parameters, and it could see different data from the first. On other databases the driver hands on what is stored, so the query needs no such form there.

The two calls after a fetch belong together, because judging the row before the stored forms are taken would quietly bring the old behaviour back. I therefore put them in one small file-local function, RefusalOfTexts, and Fetch calls only that. It runs after Check has accepted the result of SQLFetch, so neither the end of the rows nor a failed fetch reaches it. Fetch still logs the refusal alone at the error level, as it does now.

Execute still assigns the caller's text to sql_ before anything runs. That matters because SQLite may now receive a longer statement than the caller wrote, and a log entry with that longer form would be hard to match to the code that asked for it. ReadNumbersOnly also gains its documented effect: a query read through integers alone runs as it stands, which is what the stored-value check needs for its numeric answers.

The integer list has a different fault. Bind appends the address of target every time and removes nothing. Suppose column 1 is bound to an integer a, a fetch delivers 5000000000, and the row is refused. The caller then binds column 1 to another integer b without calling Reset, and the next row delivers 7. The driver now writes to b, but a still holds 5000000000 and comes first in the list, so the present lines refuse a valid row. With the replaced entry removed, only b is examined and the row is accepted.

ReplaceIntColumn removes an entry when it is target itself or when its Column() equals the column being bound, and then appends target. The address comparison also keeps a repeated binding of one integer from filling the list with copies. I considered clearing the whole list on each Execute, but callers may bind before they execute, as RunStoredValueCheck does, so that would discard valid bindings. Entries for other columns keep their relative order, so which of those is reported first does not change.

The last fault lies in RefuseStoredValueFaults. RunStoredValueCheck binds an IntColumn that is local to it, and it resets the statement only when it finishes its reading. When the query or a fetch fails, it returns false with that binding in place. The driver and intColumns_ then both keep the address of an object that no longer exists, and the numbers-only mode stays on, in which binding a text is a logic_error. Calling Reset before returning false clears all of this. The failure has already been logged by then, so the driver's diagnostics are not lost.

Reset needs no new call, but its order now carries more weight. On SQLite the driver also writes the stored forms into memory that textColumns_ owns. statement_.Reset() unbinds the columns, so it has to run before textColumns_.Clear() gives that memory up. The sequence is already right, and I record the reason in a comment so that a later tidy-up does not swap the two.

For texts, the visible difference is limited to SQLite. A repository text that holds a NUL or is stored as bytes now fails the fetch where it used to be accepted in altered form. FetchOne returns false for such a row without logging its not-found text, because the fetch result is Failed and not End. Integers are still judged by range only, so a key stored as text remains a matter for RefuseStoredValueFaults.

Tests should use a SQLite repository with one plain text, one text holding a NUL and one BLOB, and expect a row, the NUL refusal and the bytes refusal. A failing query should log the caller's SQL, without the added columns. Another test should rebind column 1 after an out-of-range value and expect the next valid row. A stored-value check on a missing table should return false, after which the same object should bind a text and read a row normally.

@@ -4,15 +4,39 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Executor/ExecutorRunState.h"
 #include "Executor/OdbcDiagnostics.h"
 #include "Executor/RunLog.h"
-#include "RepositoryAccess/ExecuteSql.h"
+#include "RepositoryAccess/BoundTextColumns.h"
+
+namespace {
+
+// Why the row just fetched on statement cannot be handed on because of one of its texts; empty
+// when it can. The texts learn how the database stores them before they are judged: on SQLite the
+// driver's own answer shows neither a NUL it ended a text at nor that a value is a BLOB.
+CString RefusalOfTexts(BoundTextColumns& texts, SQLHSTMT statement) {
+    texts.TakeStoredLengths();
+    return texts.RefusalOfRow(statement);
+}
+
+// Enters target, bound to result column `column`, in columns in place of the integer bound there
+// before: later rows no longer reach that one, so its old value must not decide about them.
+// An integer bound again is entered once.
+void ReplaceIntColumn(std::vector<const IntColumn*>& columns, int column, const IntColumn& target) {
+    std::erase_if(columns, [&](const IntColumn* bound) {
+        return bound == &target || bound->Column() == column;
+    });
+    columns.push_back(&target);
+}
+
+}  // namespace
 
 // Runs SQL on one repository connection and reports each failure together with the statement
-// behind it. Execute keeps the SQL text, and later failures in the fetch and in the range check
-// log that copy. A row is handed on only after the driver, the text columns and the bound integers
+// behind it. Execute keeps the caller's SQL text, and later failures in the fetch and in the range
+// check log that copy, even where SQLite runs a longer form of it. A row is handed on only after
+// the driver, the text columns (by what the database stores) and the integers bound at that time
 // have accepted it. Reset drops bindings and parameters before the object takes another query.
 RepositoryQuery::RepositoryQuery(SQLHDBC connection) : connection_(connection), statement_(connection) {}
 
@@ -27,7 +51,9 @@
 bool RepositoryQuery::Execute(const CString& sql, const char* execFormat) {
     sql_ = sql;
     textColumns_.StartResult();
-    return Check(ExecuteSql(Handle(), sql), execFormat);
+    // On SQLite the query runs with the stored forms of its columns behind them, by which Fetch
+    // judges the texts; elsewhere, and after ReadNumbersOnly, it runs as it stands.
+    return Check(textColumns_.Execute(Handle(), connection_, sql), execFormat);
 }
 
 FetchResult RepositoryQuery::Fetch(const char* fetchFormat) {
@@ -38,7 +64,7 @@
     if (!Check(rc, fetchFormat)) {
         return FetchResult::Failed;
     }
-    const CString refusal = textColumns_.RefusalOfRow(Handle());
+    const CString refusal = RefusalOfTexts(textColumns_, Handle());
     if (!refusal.IsEmpty()) {
         LogMessage(refusal, LogLevel::Error);
         return FetchResult::Failed;
@@ -49,9 +75,9 @@
 void RepositoryQuery::Bind(int column, IntColumn& target) {
     textColumns_.Forget(column);
     target.BindTo(Handle(), column);
-    // Only the address is kept, so the target must outlive its use by Fetch, until Reset empties
-    // the list.
-    intColumns_.push_back(&target);
+    // Only the address is kept, so the target must outlive its use by Fetch and by later bindings,
+    // until Reset empties the list or another integer has taken its column.
+    ReplaceIntColumn(intColumns_, column, target);
 }
 
 bool RepositoryQuery::RefuseOutOfRange() {
@@ -71,6 +97,8 @@
 }
 
 void RepositoryQuery::Reset() {
+    // The driver writes the stored forms of a SQLite query into textColumns_ as bound columns, so
+    // the columns are unbound before textColumns_ is cleared.
     statement_.Reset();
     // The driver keeps the addresses of bound parameters, so it must let go of them before
     // boundTexts_ is cleared.
@@ -93,6 +121,9 @@
 
 bool RepositoryQuery::RefuseStoredValueFaults(StoredValueCheck& check, const char* failureFormat) {
     if (!RunStoredValueCheck(*this, check, failureFormat)) {
+        // A failed check returns with its own answer column, which is gone by now, still bound and
+        // the statement still reading numbers only. The failure is logged, so nothing is lost here.
+        Reset();
         return false;
     }
     // Row 0 stands for no fault found.
